The lockout clean-up deletes stale table rows one statement at a time, and each deletion is its own synced commit. The table mutex is held until the last one is done, so after a burst of random names, logins that need to record a result queue behind hundreds of disk syncs. Recording several names at once costs one commit per name in the same way. Group these row changes into far fewer commits, and let go of the table between groups during the clean-up. A failing row must still not cost the other rows their change, and dropped rows must be counted as today.

The table side of the lockout has two writers, Persist and Prune. Persist turns the touched names into a vector of Write values and then runs SaveLockout or DeleteLockout for each. Prune lists the names that have rows, keeps those that entries_ does not contain, and calls DeleteLockout for each of them. Both pass *db_ directly, so no statement shares a transaction with the next one.

That is expensive because of how the store is set up. Its connections run with synchronous=FULL, which means a commit is on disk once it returns. A statement run directly on the Store is its own commit, so deleting n existing rows means n syncs. The deletions themselves are tiny, and nearly all of the cost is probably in waiting for the disk.

Prune makes this worse through its locking. It takes db_mu_ before ListLockoutNames and holds it to the end of the function, so the whole deletion loop runs under it. Persist takes the same mutex before it looks at touched_, and both Attempt::Fail and Attempt::Succeed end in Persist. A login that finishes during a large clean-up therefore waits for all remaining deletions.

The number of rows is partly in the hands of whoever sends names, since failures are counted whether or not such a user exists. The periodic clean-up calls Prune, and the mail accounts code also calls it when EntryCount exceeds its limit on tracked addresses. So a large pass can start right when many attempts are arriving, which is the worst moment to hold db_mu_ for long.

The store already offers the right tool. Transaction runs a callback between BEGIN IMMEDIATE and COMMIT, and the lockout record functions take a Querier&, so they work on a Tx as well as on the Store. I move the Write struct out of Persist into an anonymous namespace as RowWrite, so that Prune can describe its deletions in the same form, and I add WriteRows, which both functions use.

A single transaction for the whole stale list would be the shortest version, but I don't want it. BEGIN IMMEDIATE holds the database write lock from the start, and other writers wait for that lock only up to the busy timeout of 5000 ms. With a very long list, the clean-up would become a problem for the rest of the node. I cap a commit at 256 rows through kRowsPerCommit, which already removes nearly all of the syncs and keeps each transaction short.

Take 600 stale names with no entry in memory. The present loop makes 600 DeleteLockout calls and 600 commits, all under one hold of db_mu_. With the cap, the pass runs three transactions of 256, 256 and 88 rows, and it releases db_mu_ after each. A std::mutex does not promise that a waiting login gets in at the first release, but even one that waits for the whole pass now sits behind three commits.

Releasing db_mu_ between groups means that the staleness check can't be made once for the whole list. Suppose "carol" has a row and is untracked when the names are listed, and then fails a login while the first group is being deleted. Her Persist writes a fresh row at the next release. A decision made before that would delete it. So each group looks up its own names in entries_ after taking db_mu_, and carol is skipped because she is tracked by then.

The check is sound within a group for the same reason as today. While Prune holds db_mu_, no Persist can write a row. A name that becomes tracked after the check gets its row from its own Persist, which waits for db_mu_ and so runs after the deletion. If a listed row has disappeared in the meantime, DeleteLockout treats the missing record as no error. The order of the two mutexes stays db_mu_ first, then mu_, and no table call happens under mu_.

The listing itself stays under db_mu_, in a short scope of its own. The later checks would make it safe without the mutex, but db_mu_ is documented as covering the clean-up scan, and one query is cheap to cover. The cursor into the list advances past tracked names as well, so every round makes progress. A round that finds only tracked names passes an empty vector to WriteRows, which then does nothing.

Failure handling needs the most care, because a transaction is all or nothing. Today one bad row is reported through DropError and the other rows are still written. If grouping simply dropped the batch, one failure would lose up to 256 changes. So when the transaction fails, it has been rolled back, and WriteRows repeats that batch row by row on the Store, with DropError for each row. Saving or deleting a row again is harmless, and the failed transaction itself is not counted, so "lockout row" still counts rows.

The fallback has a price when the database is unusable: one extra failed attempt per batch before the same row-by-row failures as now. It also covers a caller that already runs a Transaction on its thread. Transactions don't nest, so the grouped attempt fails, and the single statements then join the caller's transaction as they do at present. I find that better than trying to detect the case up front.

For Persist, the common case is one touched name, and a lone statement is already one commit. WriteRows therefore uses a transaction only for two or more rows. If "alice" has two failures and "bob" has just been reset when one thread drains touched_, the present code makes a SaveLockout and a DeleteLockout as two commits. The new code puts both in one. The stored values are built as before, so the failure count and the lock end text do not change.

A test should prune more than 256 stale rows, including a number that isn't a multiple of 256, and check that all of them are gone while the row of a name that is still locked remains. Another should make one row's deletion fail, for example with a trigger that raises an error for one name, and check that its neighbours are deleted and that the dropped count rises by one. A third can run failures from several threads against repeated Prune calls and check that each name still tracked at the end has its row.

@@ -1,14 +1,63 @@
 #include "auth/lockout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/dropped.h"
+#include "base/result.h"
 #include "store/lockouts.h"
 #include "store/store.h"
 
 namespace vt::auth {
+
+namespace {
+
+// The most rows one commit changes. Every commit waits for the disk, so rows are written
+// together; but a transaction keeps the database's other writers waiting, so it stays short.
+constexpr size_t kRowsPerCommit = 256;
+
+// What becomes of the row of one name.
+struct RowWrite {
+  std::string name;
+  bool keep;  // Else the row is deleted.
+  int failures;
+  std::string until;
+};
+
+base::Status WriteRow(store::Querier& db, const RowWrite& w) {
+  if (!w.keep) return store::DeleteLockout(db, w.name);
+  return store::SaveLockout(db, w.name, w.failures, w.until);
+}
+
+// Writes all of `rows` in one transaction; false when it failed and nothing was written.
+bool WriteTogether(store::Store& db, std::span<const RowWrite> rows) {
+  const base::Status written = db.Transaction([rows](store::Tx& tx) -> base::Status {
+    for (const RowWrite& w : rows) VT_TRY(WriteRow(tx, w));
+    return base::Ok();
+  });
+  return written.has_value();
+}
+
+// Writes `rows` with one commit for every kRowsPerCommit of them. When a batch fails, its rows
+// are written one by one, so that a bad row costs no other row its change and each row lost is
+// counted. That also serves a caller inside a Transaction of its own, where none can be begun.
+void WriteRows(store::Store& db, std::span<const RowWrite> rows) {
+  while (!rows.empty()) {
+    const std::span<const RowWrite> batch = rows.first(std::min(rows.size(), kRowsPerCommit));
+    rows = rows.subspan(batch.size());
+    // A single row is one commit without a transaction around it.
+    if (batch.size() > 1 && WriteTogether(db, batch)) continue;
+    for (const RowWrite& w : batch) base::DropError("lockout row", WriteRow(db, w));
+  }
+}
+
+}  // namespace
 
 AccountLockout::AccountLockout(store::Store* db, int max_failures, base::Duration lockout_duration,
                                const base::Clock& clock, base::Duration attempt_wait)
@@ -55,14 +104,8 @@
 
 void AccountLockout::Persist() {
   if (db_ == nullptr) return;
-  struct Write {
-    std::string name;
-    bool keep;  // Else the row is deleted.
-    int failures;
-    std::string until;
-  };
   std::lock_guard db_lock(db_mu_);
-  std::vector<Write> writes;
+  std::vector<RowWrite> writes;
   {
     base::MutexLock lock(mu_);
     for (const std::string& name : touched_) {
@@ -78,13 +121,7 @@
     }
     touched_.clear();
   }
-  for (const Write& w : writes) {
-    if (w.keep) {
-      base::DropError("lockout row", store::SaveLockout(*db_, w.name, w.failures, w.until));
-    } else {
-      base::DropError("lockout row", store::DeleteLockout(*db_, w.name));
-    }
-  }
+  WriteRows(*db_, writes);
 }
 
 AccountLockout::Attempt::Attempt(Attempt&& other) noexcept
@@ -243,20 +280,29 @@
   }
   if (db_ == nullptr) return;
   // Every row of a name not tracked in memory is stale: counts from before a restart, ended
-  // locks, and names forgotten above. The scan runs without mu_; holding db_mu_ keeps rows from
-  // being written meanwhile, and a name tracked again after the check below has its row
-  // written by its own Persist, which waits for db_mu_.
-  std::lock_guard db_lock(db_mu_);
-  std::vector<std::string> rows = store::ListLockoutNames(*db_);
-  std::vector<std::string> stale;
-  {
-    base::MutexLock lock(mu_);
-    for (std::string& name : rows) {
-      if (!entries_.contains(name)) stale.push_back(std::move(name));
-    }
-  }
-  for (const std::string& name : stale) {
-    base::DropError("lockout row", store::DeleteLockout(*db_, name));
+  // locks, and names forgotten above. The scan runs without mu_.
+  std::vector<std::string> names;
+  {
+    std::lock_guard db_lock(db_mu_);
+    names = store::ListLockoutNames(*db_);
+  }
+  // The stale rows go a batch at a time, and db_mu_ is given up after each, so that logins can
+  // write their rows in between. A listed name may be tracked again by then, so each batch
+  // checks its own names: holding db_mu_ keeps rows from being written until the batch is
+  // deleted, and a name tracked again after the check has its row written by its own Persist,
+  // which waits for db_mu_.
+  size_t next = 0;
+  while (next < names.size()) {
+    std::lock_guard db_lock(db_mu_);
+    std::vector<RowWrite> stale;
+    {
+      base::MutexLock lock(mu_);
+      for (; next < names.size() && stale.size() < kRowsPerCommit; next++) {
+        if (entries_.contains(names[next])) continue;
+        stale.push_back({std::move(names[next]), false, 0, ""});
+      }
+    }
+    WriteRows(*db_, stale);
   }
 }
 
